When a second launch finds the single-instance lock taken but gets no answer from `/health`, it sends its "open folder" or `--sync-maps` request straight away and ignores the result. If the first agent is still starting, the request is lost and the user sees nothing.

In that situation, the second launch should give the running agent about five seconds to start answering before it sends the request. If the agent still cannot be reached, a message box should tell the user. Launches that find an answering agent, and launches with nothing to forward, should behave as they do today.

A second launch recognises a running agent in two ways. First, `healthProbeAnswered` asks `/health` with a 400 ms limit. If nothing answers, `agent.os.instanceLock.acquire` is tried, and a zero handle or a `lastError` of 183 or 5 counts as another instance. Both branches then call the same `handleSecondaryInstanceArgs(agent, args)`, although they know very different things about the other process.

In the first branch, the server has just answered, so a POST to it has every chance of arriving. In the second branch, the server has just failed to answer, and the present code still posts to it immediately. The most ordinary reason for that state is timing: the first agent takes the lock before it opens its port, so a launch that falls into that gap meets a held lock and a closed port. Another reason is that the port could not be opened. The user is then told through a dialog, and the first process probably keeps the lock while that dialog is open.

The loss is silent because `postToFirstInstance` returns `void` and discards the result of `send`; its comment says so openly. For a user who follows an open-folder link, or an installer that passes `--sync-maps`, the second process simply ends and nothing happens. That is the wrong outcome for a request that was valid and would have worked a moment later.

Take the arguments `{"agent", "--sync-maps"}`, with no answer from `/health` and a lock result of handle 312 and `lastError` 183. Today the log gets the "detected via mutex" line, `classifySecondaryArgs` gives `PostSyncMaps`, and one POST to `/api/map-sync/start` goes out at once. If the port is still closed, the POST fails, the failure is dropped and the process returns.

With the change, the same input first enters `waitForFirstInstance`. It pauses 250 ms, probes `/health`, and repeats until a probe answers or five seconds have passed. If the first agent opens its port 600 ms into the wait, the probes after roughly 250 and 500 ms fail and the one after about 750 ms succeeds. The POST to `/api/map-sync/start` then goes out once, to a server that is listening. If no probe answers and the POST gets no answer either, a warning box says that the request could not be delivered.

To do this, the code that forwards has to know how the agent was found. I therefore gather both checks in `findFirstInstance`, which returns a `FirstInstanceSign`, or an empty optional when this process has become the first instance. `runStartup` then has a single exit for a second launch instead of two identical ones. The order of the checks, the conditions on the lock result and the log texts stay as they are.

The obvious alternative is to repeat the POST itself until it succeeds. I decide against it because a POST that times out may still have reached the server, and repeating it could start a map sync twice or open the folder twice. Probing `/health` has no such effect, so the waiting is done with probes and the real request is sent exactly once.

Another alternative is to raise the 400 ms limit of the first probe. That does not help with a closed port, where the connection normally fails long before any limit. It could also slow down an ordinary start if something on the port accepts connections but never answers. The wait belongs only in the case where the lock has already shown that another agent is probably there.

When the wait runs out, I still send the request instead of giving up. The POST has a limit of two seconds, while each probe has 400 ms, so a server that needs, say, 700 ms per answer fails every probe and can still take the request. The warning box therefore depends on both results: it appears only when no probe was answered and the POST was not answered either. Any HTTP status counts as an answer to the POST, which is the rule the health probe already follows.

For an agent that answered `/health` at the start, an unanswered POST stays without a dialog. The server was up a moment earlier, so a missing reply more likely means a slow handler than a lost request, and a warning there could be false. The public `handleSecondaryInstanceArgs` keeps its signature and this behaviour by passing `AnswersHealth`.

Launches that have nothing to forward must not wait. With `{"agent"}` and the same lock result of 312 and 183, the action is `ShowAlreadyRunning`, and the notice that the agent is already running appears immediately, both today and afterwards. `requestPathFor` returns an empty optional for `ShowAlreadyRunning` and `Nothing`, so neither reaches the wait, and a bare open link still ends quietly.

For the pause I use `std::this_thread::sleep_for` and not the agent's clock. The clock exists for background waits, and a test may replace it with one that moves only when stepped, which could leave the main task blocked here. The loop measures its end with `steady_clock`, so a change of the system time cannot stretch or shorten it. The last probe may begin just before the deadline, so the wait can exceed five seconds by a pause and one probe. With the POST limit on top, a failing launch ends its waiting in under eight seconds.

One consequence needs checking outside this code. A waiting launch may now deliver `/api/map-sync/start` very soon after the port opens, when the first agent is possibly still loading its map sync ledger. Any other client of the local server can already hit the same moment, and the agent keeps a loaded flag for the ledger under its lock, so this is probably handled.

Tests should pin the held-lock case with a transport that refuses the first few `/health` requests and then answers. They should expect exactly one POST, sent after the first answered probe, and no dialog. A second test should refuse everything and expect one POST followed by one warning box. A third should answer only the POST and expect no box. Finally, `{"agent"}` with a held lock should make a single `/health` request and show the existing notice, which proves that the wait is confined to forwarded requests.

@@ -2,7 +2,9 @@
  * Drives the agent's start: logging, client identity and settings come first. The command line
  * then decides between a test report, forwarding to a running instance, or becoming the first
  * instance. A running agent is detected by any answer to /health, then by the single-instance
- * lock. The first instance starts the local server, workers and map sync ledger, and schedules the
+ * lock. An agent found only by its lock may not be listening yet: a request for it then waits a few
+ * seconds for /health, and the user is told when the agent cannot be reached.
+ * The first instance starts the local server, workers and map sync ledger, and schedules the
  * initial map sync and the update check. The tray and message loop then block until the program
  * ends.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -35,6 +38,16 @@
 
 constexpr const char* kOpenFolderPrefix = "zenmara://open-folder";
 
+// How long a second instance waits for the first one's server, and the pause before each probe.
+constexpr std::chrono::milliseconds kFirstInstanceWait{5000};
+constexpr std::chrono::milliseconds kFirstInstancePollPause{250};
+
+// How a running agent was found.
+enum class FirstInstanceSign {
+    AnswersHealth,  // its server is up
+    HoldsLock,      // the lock is taken, but /health gave no answer just before
+};
+
 bool anyArgIs(const std::vector<std::string>& args, const std::string& wanted) {
     // Skips args[0], as the other classifiers do; flags match whole arguments only, so
     // "--sync-maps=1" does not count.
@@ -58,13 +71,27 @@
     return HttpClient(agent.transport(), std::chrono::milliseconds(400)).send(std::move(req)).response.has_value();
 }
 
-void postToFirstInstance(Agent& agent, const std::string& path) {
+// Probes until the first instance's server answers or kFirstInstanceWait has passed. The pause
+// comes first because a probe has failed just before.
+bool waitForFirstInstance(Agent& agent) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstInstanceWait;
+    do {
+        // The main task waits here, not a background task, so this is a plain sleep.
+        std::this_thread::sleep_for(kFirstInstancePollPause);
+        if (healthProbeAnswered(agent)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Sends one request to the running agent; true when any answer came.
+bool postToFirstInstance(Agent& agent, const std::string& path) {
     HttpRequest req;
     req.method = "POST";
     req.url = localUrl(agent, path);
     req.headers = {{"Content-Type", "application/json"}};
     req.onBody = [](std::string_view) { return false; };
-    HttpClient(agent.transport(), std::chrono::seconds(2)).send(std::move(req));  // reply and errors ignored
+    // Whatever its status, a reply counts as an answer, as it does for the health probe.
+    return HttpClient(agent.transport(), std::chrono::seconds(2)).send(std::move(req)).response.has_value();
 }
 
 void runTestErrorMode(Agent& agent, const std::vector<std::string>& args) {
@@ -73,6 +100,65 @@
     context["args"] = args;
     reportError(agent, "TEST_ERROR", "테스트 오류 리포트입니다 (커맨드라인 실행).", trace, context);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+}
+
+// Looks for a running agent, by /health and then by the lock. When there is none, this process
+// holds the lock afterwards and is the first instance.
+std::optional<FirstInstanceSign> findFirstInstance(Agent& agent) {
+    if (healthProbeAnswered(agent)) {
+        appLog(agent, "Already running instance detected via HTTP health check");
+        return FirstInstanceSign::AnswersHealth;
+    }
+
+    const InstanceLockResult lock = agent.os.instanceLock.acquire(kSingleInstanceMutexName, getAppDir(agent));
+    // A zero handle or either of these error codes counts as another instance holding the lock.
+    if (lock.handle == 0 || lock.lastError == 183 || lock.lastError == 5) {
+        appLog(agent, "Already running instance detected via mutex: handle=" + std::to_string(lock.handle) +
+                          ", err=" + std::to_string(lock.lastError));
+        return FirstInstanceSign::HoldsLock;
+    }
+    appLog(agent, "Mutex created: " + std::to_string(lock.handle));
+    return std::nullopt;
+}
+
+// The running agent's path for an action; empty for the actions that send nothing.
+std::optional<std::string> requestPathFor(SecondaryAction action) {
+    switch (action) {
+        case SecondaryAction::PostOpenFolder:
+            return "/open-folder";
+        case SecondaryAction::PostSyncMaps:
+            return "/api/map-sync/start";
+        case SecondaryAction::Nothing:
+        case SecondaryAction::ShowAlreadyRunning:
+            break;
+    }
+    return std::nullopt;
+}
+
+void forwardToFirstInstance(Agent& agent, const std::string& path, FirstInstanceSign sign) {
+    // An agent that only holds the lock gets time to open its server first.
+    const bool listening = sign == FirstInstanceSign::AnswersHealth || waitForFirstInstance(agent);
+    // Sent once, even when the wait ran out: the limit is longer than the probe's, so a slow
+    // server can still take the request.
+    const bool answered = postToFirstInstance(agent, path);
+    // A listening server that gives no reply is most likely just slow, so only an agent that was
+    // never reached is worth a dialog.
+    if (listening || answered) return;
+    appLog(agent, "Running instance not reachable, request dropped: " + path);
+    agent.os.desktop.messageBox(
+        "실행 중인 에이전트가 응답하지 않아 요청을 전달하지 못했습니다.\n잠시 후 다시 시도해 주세요.", "알림",
+        kMbOk | kMbIconWarning);
+}
+
+void handOverToFirstInstance(Agent& agent, const std::vector<std::string>& args, FirstInstanceSign sign) {
+    const SecondaryAction action = classifySecondaryArgs(args);
+    if (const auto path = requestPathFor(action)) {
+        forwardToFirstInstance(agent, *path, sign);
+    } else if (action == SecondaryAction::ShowAlreadyRunning) {
+        agent.os.desktop.messageBox(
+            "Zenmara 에이전트가 이미 실행 중입니다.\n윈도우 작업 표시줄 우측 트레이 아이콘을 확인하세요.", "알림",
+            kMbOk | kMbIconInformation);
+    }
 }
 
 void runStartup(Agent& agent, const std::vector<std::string>& args) {
@@ -95,22 +181,10 @@
         return;
     }
 
-    if (healthProbeAnswered(agent)) {
-        appLog(agent, "Already running instance detected via HTTP health check");
-        handleSecondaryInstanceArgs(agent, args);
+    if (const auto sign = findFirstInstance(agent)) {
+        handOverToFirstInstance(agent, args, *sign);
         return;
     }
-
-    const InstanceLockResult mutex = agent.os.instanceLock.acquire(kSingleInstanceMutexName, getAppDir(agent));
-    // A zero handle or either of these error codes counts as another instance holding the lock,
-    // and the arguments are forwarded instead.
-    if (mutex.handle == 0 || mutex.lastError == 183 || mutex.lastError == 5) {
-        appLog(agent, "Already running instance detected via mutex: handle=" + std::to_string(mutex.handle) +
-                          ", err=" + std::to_string(mutex.lastError));
-        handleSecondaryInstanceArgs(agent, args);
-        return;
-    }
-    appLog(agent, "Mutex created: " + std::to_string(mutex.handle));
 
     // Only the first instance gets here; if the port cannot be opened, the user is told and
     // start-up ends with no workers or tray.
@@ -181,21 +255,8 @@
 }
 
 void handleSecondaryInstanceArgs(Agent& agent, const std::vector<std::string>& args) {
-    switch (classifySecondaryArgs(args)) {
-        case SecondaryAction::Nothing:
-            return;
-        case SecondaryAction::PostOpenFolder:
-            postToFirstInstance(agent, "/open-folder");
-            return;
-        case SecondaryAction::PostSyncMaps:
-            postToFirstInstance(agent, "/api/map-sync/start");
-            return;
-        case SecondaryAction::ShowAlreadyRunning:
-            agent.os.desktop.messageBox(
-                "Zenmara 에이전트가 이미 실행 중입니다.\n윈도우 작업 표시줄 우측 트레이 아이콘을 확인하세요.", "알림",
-                kMbOk | kMbIconInformation);
-            return;
-    }
+    // Callers of this entry point know that the agent runs, so nothing is waited for.
+    handOverToFirstInstance(agent, args, FirstInstanceSign::AnswersHealth);
 }
 
 void runAgent(Agent& agent, const std::vector<std::string>& args) {
